MONYY, YYQC and WEEKV exist as formats but not as informats, so a value shown as JAN2024, 2024:2 or 2024-W01-01 cannot be read back. Please make these three names available as informats too. Each should read the texts with a year that its format writes, with two- or four-digit years and letters in any case, and give a date. MONYY and YYQC give the first day of the month or quarter, and WEEKV without a day gives the Monday. Two-digit years should follow the year cutoff as in DATE. Trailing text, quarters outside 1 to 4 and weeks the year does not have must fail. INT, DATE and DATETIME keep their ids and results.

The enum gives ids to kMonyy, kYyqc and kWeekv on the format side, but the informat side stops at kInInt, kInDate and kInDatetime, and the registry ends with the same three entries. A module that asks for an informat has its text split into a name and looked up with a kind, and find is documented to return null for an unknown name. MONYY with kind 'I' is therefore unknown today, although a format of that name exists.

Using DATE instead does not help. read sends everything except INT through read_day, which wants day digits first. For "JAN2024" the digit loop reads none, n stays 0 and the function returns false. For "2024:2" it takes "20" as the day and then looks for a month abbreviation in "24:", which matches no entry of kMonths. For "2024-W01-01" it again takes "20" and compares "24-" with the months. All three texts fail.

I want each informat to mirror the format of the same name. As I understand the format side, MONYY writes "JAN2024" or "JAN24", YYQC writes "2024:2" or "24:2", and WEEKV writes "2024-W01-01", "2024W0101", "24W0101" or "24W01" depending on the width. The widest and narrowest forms still have to be checked against a real rendering, and a round-trip test does that directly. A WEEKV text cut down to "W01" has no year, so it names no date and has to fail.

One alternative is to make DATE more tolerant, so that it accepts a text without a day. I decide against it, because DATE would then accept input it rejects today, and a caller that relies on that rejection would get the first of a month without warning. Separate informats make the caller say which shape is expected. They also fit the existing lookup, which already distinguishes two entries of one name by kind.

The new ids go after kInDatetime, so kInInt, kInDate and kInDatetime stay at 101, 102 and 103, and the new ones become 104, 105 and 106. This order matters because the comment above the enum says that these numbers are what record.id and by_id carry. The array size changes from 23 to 26 in both places where it is written. The registry comment lists INT, DATE and DATETIME as the names that appear twice; that list would become wrong, so I reword it as a general statement with DATE as the example.

The three readers need the same pieces that read_day contains inline: a bounded run of digits, a month abbreviation and a year that may have two digits. I take these out as read_digits, read_month and read_year, and read_day calls them. Copying the century rule into three more functions would risk one of them drifting away from DATE, and the requirement is precisely that two-digit years behave as they do there. The comment on kMonths names read_day as the place of the comparison, so it has to name read_month instead.

The extraction must not change what read_day returns. read_digits uses the same loop condition, with the limit passed in: 2 for the day and 4 for the year. read_month returns at the first match where the old loop ran through all twelve, and since the abbreviations are distinct the month is the same. read_year accepts four digits as they are, extends two digits from the cutoff and rejects any other count. The optional separators stay in the skip_sep lambda, because only the day form uses them.

With the default cutoff of 1926, "JAN25" becomes January 2025: 25 plus 1900 is 1925, which is below the cutoff, so 100 is added. "JAN26" becomes January 1926. "JAN2024" gives day 23376, which is 1 January 2024 counted from day 0 at 1 January 1960. The month is compared through up, so "jan2024" gives the same number.

For YYQC the quarter is one digit after a ':'. The first month is quarter * 3 - 2, which gives 1, 4, 7 and 10. "2024:2" therefore gives 1 April 2024, day 23467, where today no informat reads it. "2024:5" fails in the range check. "2024:12" reads quarter 1 and leaves a "2" behind, and the whole-text check in read then rejects it.

WEEKV needs more care. The '-' before the 'W' and before the day is optional, which covers the dashed and the compact form in one function. The week must have exactly two digits, otherwise the boundary between week and day in "2024W0101" would be ambiguous. The day also takes two digits, since that is the form the format writes, and it must lie between 1 and 7. When nothing follows the week, the day stays 1, so "24W01" gives the Monday, day 23376 with the default cutoff.

A year has 52 or 53 ISO weeks, so a fixed upper limit of 53 is not enough. civil::weekv_date allows weeks past the range and simply counts on, so "2024-W53-01" would quietly give 30 December 2024, which belongs to week 1 of 2025. I compare civil::iso_week(day).year with the year that was read, and this rejects the text. The same comparison rejects every two-digit week above 53, and week 0 as well, which lands in the previous ISO year, so the separate test for week 0 only refuses it earlier. A real week 53 still passes: "2020-W53-05" gives 1 January 2021.

In read, the four date readers share one signature, so I choose the function by id and call it in one place, with read_day as the default for DATE, DATETIME and anything else. The branch that requires the whole text and stores the day currently tests for kInDate. It has to cover the new ids as well, so it tests for kind 'I' with category kCatDate. The kind is essential, because a DATE of kind 'F' has the same category and must still fail as the comment below that branch says. DATETIME has another category and goes on to its time part as before.

All three new readers finish with civil::valid_date, as read_day does, so a year before 1582 is refused. The new entries have category kCatDate, so a value read through them is a day number like one from DATE. The header's comment on read still names INT, DATE and DATETIME in brackets; the declaration itself does not change, but that list deserves an update when the header is next touched.

Tests should render dates with MONYY, YYQC and WEEKV at their two-digit and four-digit widths, read the text back and compare it with the first day of the period, or with the same day when WEEKV shows it. They should also pin lower-case input, the cutoff at "JAN25" and "JAN26", the failures "2024:0", "2024:5", "2024-W00-01", "2024-W53-01", "2024-W01-08", "W01" and "JAN2024x", and the success of "2020-W53-05". For DATE and DATETIME, a few existing texts together with a three-digit year and 30FEB2024 are enough to show that moving the helpers out left them alone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Month abbreviations are upper-case because read_day compares them with upper-cased input; the
+// Month abbreviations are upper-case because read_month compares them with upper-cased input; the
 // full month names and the day names, which start on Sunday, serve WEEKDATX.
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -31,7 +31,7 @@
 enum Id : int32_t {
     kBest = 1, kF, kD, kDate, kDtDate, kDatetime, kTime, kWeekdatx, kDtWkdatx, kWeekv, kDtWeekv,
     kMonyy, kDtMonyy, kYyqc, kDtYyqc, kYear, kDtYear, kInt, kChar, kDollar,
-    kInInt = 101, kInDate, kInDatetime
+    kInInt = 101, kInDate, kInDatetime, kInMonyy, kInYyqc, kInWeekv
 };
 
 // Copies the shape into the host record with decimals 0 and blank-pads the name into padded;
@@ -58,9 +58,10 @@
 }
 
 // A function-local static built on first use, so the pointers that find and by_id return stay
-// valid for the program's life; INT, DATE and DATETIME appear twice, told apart by kind.
-const std::array<Format, 23>& registry() {
-    static const std::array<Format, 23> r = {
+// valid for the program's life; a name that is both a format and an informat, such as DATE,
+// appears twice, told apart by kind.
+const std::array<Format, 26>& registry() {
+    static const std::array<Format, 26> r = {
         make(kBest, "BEST", 'F', 12, 12, 1, 32, kCatNumeric),
         make(kF, "F", 'F', 12, 12, 1, 32, kCatNumeric),
         make(kD, "D", 'F', 9, 7, 1, 32, kCatNumeric),
@@ -84,6 +85,9 @@
         make(kInInt, "INT", 'I', 12, 12, 1, 32, kCatNumeric),
         make(kInDate, "DATE", 'I', 9, 7, 5, 32, kCatDate),
         make(kInDatetime, "DATETIME", 'I', 18, 16, 13, 40, kCatDatetime),
+        make(kInMonyy, "MONYY", 'I', 7, 5, 5, 32, kCatDate),
+        make(kInYyqc, "YYQC", 'I', 6, 4, 4, 32, kCatDate),
+        make(kInWeekv, "WEEKV", 'I', 9, 7, 5, 32, kCatDate),
     };
     return r;
 }
@@ -309,6 +313,40 @@
     }
 }
 
+// Moves pos past at most `most` decimal digits, leaves their value in v (0 for none) and returns
+// how many there were.
+std::size_t read_digits(std::string_view s, std::size_t& pos, std::size_t most, int64_t& v) {
+    std::size_t n = 0;
+    v = 0;
+    while (pos < s.size() && n < most && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0'), ++n;
+    return n;
+}
+
+// Reads a month abbreviation in any case as 1 to 12 and moves pos past it.
+bool read_month(std::string_view s, std::size_t& pos, int32_t& month) {
+    if (pos + 3 > s.size()) return false;
+    for (int32_t m = 0; m < 12; ++m) {
+        if (up(s[pos]) == kMonths[m][0] && up(s[pos + 1]) == kMonths[m][1] && up(s[pos + 2]) == kMonths[m][2]) {
+            month = m + 1;
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a year of two or four digits; one or three digits fail. Two digits take the cutoff's
+// century and move on one century when that falls before the cutoff: with 1926, 25 becomes 2025
+// and 26 becomes 1926.
+bool read_year(std::string_view s, std::size_t& pos, int32_t cutoff, int64_t& y) {
+    const std::size_t n = read_digits(s, pos, 4, y);
+    if (n == 4) return true;
+    if (n != 2) return false;
+    y += cutoff / 100 * 100;
+    if (y < cutoff) y += 100;
+    return true;
+}
+
 // read uses this cutoff when the caller passes none (year_cutoff 0 or less).
 int32_t g_year_cutoff_default = 1926;
 
@@ -320,32 +358,55 @@
         if (pos < s.size() && (s[pos] == '-' || s[pos] == ' ' || s[pos] == '/')) ++pos;
     };
     int64_t dd = 0;
-    std::size_t n = 0;
-    while (pos < s.size() && n < 2 && s[pos] >= '0' && s[pos] <= '9') dd = dd * 10 + (s[pos++] - '0'), ++n;
-    if (n == 0) return false;
+    if (read_digits(s, pos, 2, dd) == 0) return false;
     skip_sep();
-    if (pos + 3 > s.size()) return false;
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (up(s[pos]) == kMonths[m][0] && up(s[pos + 1]) == kMonths[m][1] && up(s[pos + 2]) == kMonths[m][2]) month = m + 1;
-    if (month == 0) return false;
-    pos += 3;
+    int32_t month = 0;
+    if (!read_month(s, pos, month)) return false;
     skip_sep();
     int64_t y = 0;
-    n = 0;
-    while (pos < s.size() && n < 4 && s[pos] >= '0' && s[pos] <= '9') y = y * 10 + (s[pos++] - '0'), ++n;
-    // Two digits take the cutoff's century and move on one century when that falls before the
-    // cutoff: with 1926, 25 becomes 2025 and 26 becomes 1926. One or three digits fail.
-    if (n == 2) {
-        y += cutoff / 100 * 100;
-        if (y < cutoff) y += 100;
-    } else if (n != 4) {
-        return false;
-    }
+    if (!read_year(s, pos, cutoff, y)) return false;
     // The day is checked against the month's real length, so 30FEB2024 fails here.
     if (dd < 1 || dd > civil::days_in_month(y, month)) return false;
     day = civil::days_from_civil(y, month, static_cast<int32_t>(dd));
     return civil::valid_date(day);
+}
+
+// Reads what MONYY writes, "JAN2024" or "JAN24", as the first day of the month.
+bool read_monyy(std::string_view s, std::size_t& pos, int32_t cutoff, int64_t& day) {
+    int32_t month = 0;
+    int64_t y = 0;
+    if (!read_month(s, pos, month) || !read_year(s, pos, cutoff, y)) return false;
+    day = civil::days_from_civil(y, month, 1);
+    return civil::valid_date(day);
+}
+
+// Reads what YYQC writes, "2024:2" or "24:2", as the first day of the quarter.
+bool read_yyqc(std::string_view s, std::size_t& pos, int32_t cutoff, int64_t& day) {
+    int64_t y = 0, quarter = 0;
+    if (!read_year(s, pos, cutoff, y)) return false;
+    if (pos == s.size() || s[pos] != ':') return false;
+    ++pos;
+    if (read_digits(s, pos, 1, quarter) == 0 || quarter < 1 || quarter > 4) return false;
+    day = civil::days_from_civil(y, static_cast<int32_t>(quarter * 3 - 2), 1);
+    return civil::valid_date(day);
+}
+
+// Reads what WEEKV writes with a year: "2024-W01-01", "2024W0101", "24W0101" or "24W01". Without
+// a day the text gives the week's Monday.
+bool read_weekv(std::string_view s, std::size_t& pos, int32_t cutoff, int64_t& day) {
+    int64_t y = 0, week = 0, dow = 1;
+    if (!read_year(s, pos, cutoff, y)) return false;
+    if (pos < s.size() && s[pos] == '-') ++pos;
+    if (pos == s.size() || up(s[pos]) != 'W') return false;
+    ++pos;
+    if (read_digits(s, pos, 2, week) != 2 || week < 1) return false;
+    if (pos < s.size()) {
+        if (s[pos] == '-') ++pos;
+        if (read_digits(s, pos, 2, dow) != 2 || dow < 1 || dow > 7) return false;
+    }
+    day = civil::weekv_date(y, week, dow);
+    // A week the year does not have, such as 53 in 2024, lands in a later ISO year and fails.
+    return civil::valid_date(day) && civil::iso_week(day).year == y;
 }
 
 }  // namespace
@@ -497,11 +558,16 @@
         auto r = std::from_chars(s.data(), s.data() + s.size(), out);
         return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
     }
-    // DATE needs the whole text used: "5jan2024" reads and "5jan2024x" fails.
     std::size_t pos = 0;
     int64_t day;
-    if (!read_day(s, pos, cutoff, day)) return false;
-    if (f->id == kInDate) {
+    const auto reader = f->id == kInMonyy   ? read_monyy
+                        : f->id == kInYyqc  ? read_yyqc
+                        : f->id == kInWeekv ? read_weekv
+                                            : read_day;
+    if (!reader(s, pos, cutoff, day)) return false;
+    // The date informats (DATE, MONYY, YYQC, WEEKV) need the whole text used: "5jan2024" reads
+    // with DATE and "5jan2024x" fails.
+    if (f->kind == 'I' && f->category == kCatDate) {
         if (pos != s.size()) return false;
         out = static_cast<double>(day);
         return true;
